The spot log is a file that another program keeps appending to, and a pass is meant to cope with that. Records added while the pass runs belong to the same pass. A record caught half written comes out cut short and ends the pass, and the next pass reads it whole. The spot log tests do not exercise this: their logs stay the same from open to end. Please cover both situations, with records and reports checked in order as in the existing cases, so that a change to the end test or the buffering cannot break live reading unnoticed.

The parameterised suite takes its cases from kLogCases, runs one pass per case and compares a single Timeline at the end. That works for a log whose content is settled before the open. The plot callback is a moment in every pass when a test can act between two records, and the existing cases do not use it to change the log. The promise about a growing log is therefore untested here, although growth is the normal condition of this file.

Two behaviours matter. The end test before each record has to look at the size the file has at that moment, so a record appended after the open is still read. Once a read has run into the end of the file, however, the channel has to stay at its end until it is closed. Otherwise the rest of a half-written record would be taken as the start of a new one, and the items after it would be read out of step.

The log has to grow at a known point, so I use MemoryFiles, whose content a test can extend directly. A real file in a scratch folder would also work, but it adds a writer stream and its flushing to a test that is about the reader. A second thread would make the order of events a matter of luck. Appending from inside the plot callback is deterministic: the record has just been handed on, and the next end test has not run yet.

For the first behaviour, the log starts with the header a,b,c,d and the record Q7GGG,x,0915,-12. The first plot appends Q1AAA,x,1042,3 and the second appends Q8HHH,x,2230,-7. The expected timeline is exactly kExample, because a log that arrives piece by piece should give the same records as one that is complete. If the reader fixed the size at the open, the timeline would stop after Q7GGG and the comparison would fail.

For the second behaviour, the first plot appends only Q1AAA,x,10. The time item ends at the end of the file and becomes 10, the SNR read then finds nothing, reports 62 at statement 242 and leaves 0. The timeline is the Q7GGG plot, then 242:62, then plot Q1AAA|x|10|0. That second plot appends the remaining 42,3 with its line end. If the channel forgot that it had met the end, a further record beginning with 42 would appear. A second pass over the same log must then give Q1AAA|x|1042|3 and no report.

The appended records end in CR LF on purpose. CR LF and LF CR each count as one line end, so after a lone LF the reader has to look at one more byte, and at the end of the file that look probably meets the end and holds the channel there. With CR LF the line end is complete in the bytes already present, so the test depends only on the behaviour it names.

Both tests need the same objects, and the second needs them across two passes, so a small fixture suits them better than two long test bodies. Its runPass method closes channel 1 after reading, which is the main loop's job in the program, and this lets the next pass open the log anew. It also resets onCheck, because that callback refers to a Timeline local to the method. The checker keeps kReportLimit, so a loop that goes on reporting errors ends in StopRun, which fails the test as an uncaught exception.

The new tests have to write reports in the same statement:error form as the parameterised suite. The lambda that does this sits inside that suite's test body, so I move it into a function named noteReports and use it in both places. The suite still assigns the same check to onCheck, so its expectations are unaffected. The comment at the top of the file also needs a few words, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Reading the spot log: the worked example in its layouts, the failure rows
 // (empty last line, trailing blanks, a record cut short, SNR forms, short
-// header, missing log), with records and reports checked in order.
+// header, missing log), with records and reports checked in order; then a log
+// that its writer appends to while a pass reads it.
 #include "input/SpotLog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace kestrel {
 namespace {
 
+using testing::MemoryFiles;
 using testing::RecordingChecker;
 using testing::RedirectFiles;
 using testing::StopRun;
@@ -19,6 +21,13 @@
 
 std::string plotted(const SpotRecord& r) {
     return "plot " + r.call + "|" + r.secondItem + "|" + r.time + "|" + std::to_string(r.snr);
+}
+
+// An onCheck that adds each report to the timeline as "statement:error".
+std::function<void(std::uint32_t)> noteReports(const ErrorState& errors, Timeline& timeline) {
+    return [&errors, &timeline](std::uint32_t statement) {
+        if (errors.isPending()) timeline.push_back(std::to_string(statement) + ":" + std::to_string(errors.pendingError()));
+    };
 }
 
 // The record the previous pass left, so fields that keep their value show.
@@ -67,9 +76,7 @@
     ErrorState errors;
     RecordingChecker checker(errors, RecordingChecker::Mode::AnswerYes, kReportLimit);
     Timeline timeline;
-    checker.onCheck = [&](std::uint32_t statement) {
-        if (errors.isPending()) timeline.push_back(std::to_string(statement) + ":" + std::to_string(errors.pendingError()));
-    };
+    checker.onCheck = noteReports(errors, timeline);
     StepRunner steps(errors, checker);
     ItemReader reader(errors, files);
     SetupData setup;
@@ -88,6 +95,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, SpotLogs, ::testing::ValuesIn(kLogCases));
+
+// A log that holds one record at first and grows while it is read.
+class GrowingSpotLog : public ::testing::Test {
+protected:
+    // One pass, closed at its end as the main loop does; after each plot the
+    // writer appends the next of `appends`.
+    Timeline runPass(const std::vector<std::string>& appends) {
+        Timeline timeline;
+        checker.onCheck = noteReports(errors, timeline);
+        std::size_t next = 0;
+        readSpotLog(steps, reader, setup, header, record, [&] {
+            timeline.push_back(plotted(record));
+            if (next < appends.size()) log->content += appends[next++];
+        });
+        checker.onCheck = nullptr;
+        reader.close(1);
+        return timeline;
+    }
+
+    MemoryFiles files;
+    std::shared_ptr<testing::MemoryFileState> log = files.add("spots.log", "a,b,c,d\r\nQ7GGG,x,0915,-12\r\n");
+    ErrorState errors;
+    RecordingChecker checker{errors, RecordingChecker::Mode::AnswerYes, kReportLimit};
+    StepRunner steps{errors, checker};
+    ItemReader reader{errors, files};
+    SetupData setup{"spots.log", {}};
+    SpotLogHeader header;
+    SpotRecord record = previousRecord();
+};
+
+TEST_F(GrowingSpotLog, RecordsAppendedMeanwhileAreReadInTheSamePass) {
+    EXPECT_EQ(runPass({"Q1AAA,x,1042,3\r\n", "Q8HHH,x,2230,-7\r\n"}), kExample);
+}
+
+TEST_F(GrowingSpotLog, ARecordStillBeingWrittenEndsThePassAndIsWholeInTheNext) {
+    // The rest of the record arrives before the end test, which must not see it.
+    EXPECT_EQ(runPass({"Q1AAA,x,10", "42,3\r\n"}),
+              (Timeline{"plot Q7GGG|x|0915|-12", "242:62", "plot Q1AAA|x|10|0"}));
+    EXPECT_EQ(runPass({}), (Timeline{"plot Q7GGG|x|0915|-12", "plot Q1AAA|x|1042|3"}));
+}
 
 TEST(SpotLog, HeaderIsReadAndTheChannelStaysOpenForTheMainLoop) {
     RedirectFiles files;
